The slow-disk parameter test says that a refused configuration file changes nothing, but apart from the derived sample count it only checks that the interval keeps its default. It should fail if a refused file leaves any of the eight configurable values altered, because a half-applied file would give wrong slow-disk verdicts.

After a refusal, the loop checks `isInit` and `sampleCount`, and then the only setting it looks at is `param.intervalSecond`, which must be 1. The comment there claims much more, namely that a refused file changes nothing. The interval check can only notice a value taken over from a file that sets the interval. For a file that is refused over any other member, it passes whether or not that member was stored.

Take a file with `periodSecond` 86401, which is above the allowed maximum of 86400. Suppose `initParam` stored the value first and returned the error afterwards, before working out the sample count. `isInit` would be false, `sampleCount` would still be 300 and `intervalSecond` would still be 1, so the present checks pass although `periodSecond` holds 86401. With the new lines, `periodSecond` is compared with 300 and the test fails. For a file with `intervalSecond` 0, both forms expect 1, so that case loses nothing.

I put the comparison into a small helper, `expectDefaultSettings`, that goes through the eight settings a file can give. Adding an expected value per setting to `Case` would repeat the same defaults in each refused row, and checking only the member that a row names would miss a different member being altered. I write the defaults as literals instead of comparing with a fresh `SlowDiskParam`, because the present check also pins the literal 1, and a comparison between two objects would accept a changed default without notice. `sampleCount` stays out of the helper, since the loop already compares it for each case.

The expectation follows from the contract of `initParam`, which promises a code of 1 and a message with the parameters left as they were, so the program should need no change. `param` should still be a fresh object in each round, otherwise values accepted in an earlier case would show up as failures here. The helper uses `EXPECT_EQ`, so one run reports every setting that differs. The comment at the call has to speak of all settings, with the interval of 0 as its example.

@@ -61,6 +61,19 @@
     HostFixture host;
     std::vector<std::string> refreshed;
 };
+
+// Checks the eight settings a file can give against their built-in defaults. The sample count is
+// derived from them and is left to the caller.
+void expectDefaultSettings(const SlowDiskParam& param) {
+    EXPECT_EQ(param.minorMillisecond, 35);
+    EXPECT_EQ(param.majorMillisecond, 45);
+    EXPECT_EQ(param.minorWeight, 1);
+    EXPECT_EQ(param.majorWeight, 2);
+    EXPECT_EQ(param.intervalSecond, 1);
+    EXPECT_EQ(param.periodSecond, 300);
+    EXPECT_EQ(param.alarmPercent, 15);
+    EXPECT_EQ(param.recoverAlarmPercent, 13);
+}
 
 TEST_F(SlowDiskTest, ParametersAreCheckedAsAWholeBeforeAnyIsTaken) {
     struct Case {
@@ -96,9 +109,9 @@
         EXPECT_EQ(param.isInit, c.expected.code == 0);
         EXPECT_EQ(param.sampleCount, c.sampleCount);
         if (c.expected.code != 0) {
-            // A refused file changes nothing: even where it asked for an interval of 0, the
-            // default of 1 stays.
-            EXPECT_EQ(param.intervalSecond, 1);
+            // A refused file changes nothing: every setting keeps its default, the one that was
+            // refused (an interval of 0, for example) as well as the others.
+            expectDefaultSettings(param);
         }
     }
     // A missing file is fine and means defaults, but one that cannot be parsed is an error.
